The tests that kill a run of the program in a child process cannot cope when that run itself goes wrong. If the child throws, exits or crashes before it is ready to be killed, the parent waits forever. A check that fails inside the child never reaches the test. A run meant to stop after its Exit's save passes for a good one even when no save happens. We want each of these to fail the test promptly with the reason, and the child must never carry on into the test's own code.

`runAndKill` forks, lets the child run `work`, waits for one byte on the pipe `ready`, kills the child and returns the tables the child wrote to a file. That works as long as the child reaches `platform.stop()`. The helper is written as if it also handled a child that does not, because it has the text "(the child ended early)" ready to return. In practice that text cannot be produced when a child simply ends.

The cause is the pipe. After the fork both processes hold `ready[1]`, and the parent closes its copy only after the read. A read on a pipe reports end of file only when no write end is open anywhere, and the parent itself still holds one. So a child that exits or crashes without writing leaves the parent blocked in `::read`, and the `stopped` flag never becomes false through that route.

An exception in the child is worse, because nothing in the child block catches it. It unwinds out of `runAndKill` inside the child, which is a full copy of the test process, and so lands in the copied test. Whatever catches it there, probably the test framework or a catch in the test, goes on running in a process that should only ever have been killed. Exceptions are quite possible here, since `ScriptedDialogs` throws `std::logic_error` for a question with no scripted answer.

Failed checks are lost in a quieter way. `applyChanges` uses assertions, and `work` may call it. A failure recorded in the child belongs to the child's copy of the test result and disappears with the kill, while the parent receives "y" and tables that look fine. There is a similar gap with `stopAfterSave`: if the work returns without reaching the save, the final `platform.stop()` reports the run as if it had been stopped at the intended moment.

A failed `fork` also goes unhandled. It returns -1, and the code then reads from the pipe and would go on to `::kill(child, SIGKILL)`, where a pid of -1 addresses every process the user may signal. The blocked read happens to come first, but once that read can end, this case has to be caught before the kill.

I want `runAndKill` to either return the tables of a run that did its work or throw with the reason it did not. The alternative is to keep returning explanatory strings, or to return a struct with an error field. Some callers use the helper only for what it leaves on disk and ignore the result, so they would ignore an error there as well. In the completeness test a text such as "no pipe" even satisfies `EXPECT_NE(child, before)`. An exception cannot be overlooked in that way.

On the child's side, everything goes inside a `try` block, and one local function, `report`, writes a text to the existing tables file, sends a single outcome byte and then pauses in a loop. A good run sends 'y' with its tables, and a bad one sends 'n' with the reason. I keep the file rather than sending the text through the pipe, because one byte fits any pipe and the parent needs no reading loop. An exception that is not derived from `std::exception` has no text to send, so it falls through to `::_exit(1)`.

For failed checks I use `ScopedFakeTestPartResultReporter` from the test library's own `gtest-spi.h`. It collects the child's results in a `TestPartResultArray` instead of recording them in the copied test. `HasFailure()` would be simpler, but it would also be true in the child when the parent had already failed an earlier case before the fork. The array starts empty in each child, so it holds only what this run did. The first failed result is the one reported, which is enough to find the cause.

On the parent's side, the write end is closed straight after the fork. From then on the child holds the only one, so its death ends the read. The kill stays unconditional, because a process that has already ended keeps its own exit status, and `waitpid` now collects that status so the message can give the exit code or the signal. When `fork` fails, the helper throws a `std::system_error` before anything is killed. The two pipe ends stay open in that case, which I accept in a test process that can no longer fork.

Take a work function that asks "Delete it?" with no answer scripted. Under the present lines the exception leaves the helper in the child, and the parent stays in `::read` because its own `ready[1]` is open. Under the new lines the child writes "unexpected question: Delete it?" to the file and sends 'n', and the parent throws "the child went wrong: unexpected question: Delete it?".

Take next a work function that calls `::_exit(3)`. Today the read never returns, for the same reason. With the parent's write end closed, the read returns 0, `reported` is false and `WEXITSTATUS(status)` is 3, so the message is "the child ended early, with exit code 3". A run that goes well gives the same tables as before, since they still come from `surveyRowsText` through the same file.

Raising the error as an exception affects the loops over many cases. The generations test is meant to fail each situation alone, and its comment speaks only of an unexpected question, so I widen the comment to include a child run gone wrong. The completeness loop needs its own `try` around the call. Without it, one bad change would end the whole test and hide the results of the changes after it. There I record the failure and continue with the next case.

The `stopAfterSave` check rests on the program ending its busy state when the Exit's save is over, which is what `ChildPlatform` is written for. The situation that is cut after its own Exit's save should therefore stop inside `setBusy` and never reach the new check. If it ever does reach it, the situation is no longer testing what its name says, and a failure is the right answer.

The helper now has behaviour of its own, so it deserves a test. I want one that passes works that go wrong in five ways: a question without an answer, a failed check, a missing save, an exit with code 3 and a death by `SIGTERM`. Each must make `runAndKill` throw a `std::runtime_error` whose text contains the matching reason, and a return without an exception is a failure. Keying the table by the expected reason keeps it short, and the reason also serves as the trace. Each case gets a fresh `TempDir`, so nothing that a dead child leaves in its folder can affect the next one.

@@ -1,13 +1,17 @@
 // The store across runs: restoring what a killed run changed, and a second
 // copy of the program beside the one that holds the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "entry/import_screen.h"
 #include "entry/obstruction_list_import.h"
@@ -40,35 +44,63 @@
 // A run of the program on the store in directory, in a child process: it does
 // `work`, answering `answers`, and is killed right after it (or, when the work
 // exits with a save, right after the save). Returns the tables as the child
-// held them then.
+// held them then. Throws, with the reason, when the run goes wrong: an exception or a
+// failed check in the child, no save to stop after, or a child that ends by itself.
 std::string runAndKill(const std::filesystem::path& directory,
                        const std::function<void(Program&, ChildPlatform&)>& work,
                        std::initializer_list<Button> answers = {}) {
   int ready[2];
-  if (::pipe(ready) != 0) return "no pipe";
+  if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const std::filesystem::path tables = directory.string() + "-child-tables";
   const pid_t child = ::fork();
   if (child == 0) {
-    ChildPlatform platform(directory);
-    NextRun next(platform);
-    next.dialogs.answer(answers);
-    platform.stop = [&] {
-      std::ofstream(tables, std::ios::binary) << testing::surveyRowsText(next.program.store);
-      if (::write(ready[1], "y", 1) != 1) ::_exit(1);
-      ::pause();
+    // Leaves the tables ('y') or the reason ('n') for the parent and waits to be killed:
+    // the child never goes back into the test.
+    const auto report = [&](char outcome, const std::string& text) {
+      std::ofstream(tables, std::ios::binary) << text;
+      if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
     };
-    work(next.program, platform);
-    platform.stop();
-  }
-  char done = 0;
-  const bool stopped = ::read(ready[0], &done, 1) == 1;
+    try {
+      ::testing::TestPartResultArray checks;
+      const ::testing::ScopedFakeTestPartResultReporter collector(&checks);
+      ChildPlatform platform(directory);
+      NextRun next(platform);
+      next.dialogs.answer(answers);
+      platform.stop = [&] {
+        for (int i = 0; i < checks.size(); ++i) {
+          const auto& check = checks.GetTestPartResult(i);
+          if (check.failed()) report('n', check.message());
+        }
+        report('y', testing::surveyRowsText(next.program.store));
+      };
+      work(next.program, platform);
+      if (platform.stopAfterSave) report('n', "the work returned without the save to stop after");
+      platform.stop();
+    } catch (const std::exception& e) {
+      report('n', e.what());
+    } catch (...) {  // no text to report: the exit code tells
+    }
+    ::_exit(1);
+  }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  ::close(ready[1]);  // the child holds the only write end now: its death ends the read
+  char outcome = 0;
+  const bool reported = ::read(ready[0], &outcome, 1) == 1;
+  int status = 0;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::waitpid(child, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
-  const std::string held = stopped ? readWholeFile(tables).bytes : "(the child ended early)";
+  const std::string text = reported ? readWholeFile(tables).bytes : "";
   std::filesystem::remove(tables);
-  return held;
+  if (!reported) {
+    throw std::runtime_error("the child ended early, " +
+                             (WIFSIGNALED(status)
+                                  ? "by signal " + std::to_string(WTERMSIG(status))
+                                  : "with exit code " + std::to_string(WEXITSTATUS(status))));
+  }
+  if (outcome != 'y') throw std::runtime_error("the child went wrong: " + text);
+  return text;
 }
 
 // The store the next run finds, as loaded.
@@ -76,6 +108,31 @@
   SurveyStore saved;
   loadStore(saved, directory, StoreAccess::Reader);
   return testing::surveyRowsText(saved);
+}
+
+// A run that goes wrong before the kill is not taken for a good one.
+TEST(RunAndKill, ThrowsWithTheReasonWhenTheChildGoesWrong) {
+  const std::map<std::string, std::function<void(Program&, ChildPlatform&)>> worksByReason = {
+      {"unexpected question: Delete it?",
+       [](Program& run, ChildPlatform&) { run.askYesNo("Delete it?", "Delete"); }},
+      {"checked in the child",
+       [](Program&, ChildPlatform&) { ADD_FAILURE() << "checked in the child"; }},
+      {"without the save",
+       [](Program&, ChildPlatform& platform) { platform.stopAfterSave = true; }},
+      {"with exit code 3", [](Program&, ChildPlatform&) { ::_exit(3); }},
+      {"by signal " + std::to_string(SIGTERM),
+       [](Program&, ChildPlatform&) { ::raise(SIGTERM); }},
+  };
+  for (const auto& [reason, work] : worksByReason) {
+    SCOPED_TRACE(reason);
+    testing::TempDir dir;
+    try {
+      runAndKill(dir.path(), work);
+      ADD_FAILURE() << "taken for a good run";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  }
 }
 
 class StoreSessionTest : public ProgramTest {
@@ -236,7 +293,7 @@
   };
   for (const auto& situation : testing::caseTable("screens/journal_situations.cases", 4)) {
     SCOPED_TRACE(situation[0]);
-    // Each situation on its own: an unexpected question fails it alone.
+    // Each situation on its own: an unexpected question or a child run gone wrong fails it alone.
     const auto check = [&] {
       testing::TempDir dir;
       saveThreeSurveys(dir.path());
@@ -313,10 +370,16 @@
                                dir.path() / "krwy.f77");
     std::ofstream(dir.path() / kObstructionListFile) << "STREET LIGHT,401234.56,0953012.34,12\r\n";
     const std::string before = savedTables(dir.path());
-    const std::string child = runAndKill(dir.path(), [&change](Program& run, ChildPlatform&) {
-      run.current().surveyKey = "ABC";
-      change(run);
-    });
+    std::string child;
+    try {
+      child = runAndKill(dir.path(), [&change](Program& run, ChildPlatform&) {
+        run.current().surveyKey = "ABC";
+        change(run);
+      });
+    } catch (const std::exception& e) {  // fails this change alone
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_NE(child, before) << "the change was made";
     FakePlatform platform(dir.path());
     NextRun next(platform, {Button::Yes});
